The boot test that kills a server and starts it again on the same tree covers a kept RAM disk and a flat battery, but each second start counts as after a power failure. Please also cover a second start after a warm reset with the battery good. The store must survive, and its log book must hold the first boot's line and the soft reset's.

The test starts a server, kills it with SIGKILL and starts another on the same DeviceRoot. Its table varies only the environment of the second start and whether the RAM disk is formatted again. After both cases it waits for "BOOT_PowerFail", so a second start that follows a warm reset never meets a store from an earlier boot. That combination matters, because a warm reset is the restart where the user most expects the log book to go on. If such a boot formatted the RAM disk or lost the earlier lines, this test would not notice.

I extend the existing table instead of writing another test. The first boot, the kill and the checks on the format message are the same for a warm reset, so a separate test would copy most of this body. A warm_reset field says whether the marker is put in the tree once the first server is gone. The marker is the empty file /var/state/warm_reset. I rely on the server taking that file as the sign of a soft reset, which AWarmResetMarkerIsASoftReset already checks on a fresh tree. DeviceRoot::write creates it in the same tree that the second server uses.

The present count expectation, 1 when formatted and otherwise 2, assumes that the second boot always adds a "BOOT_PowerFail" line. That no longer holds, so each row states the expected number of both texts. For the kept RAM disk the present lines expect 2 power failures, and the row keeps that 2 and adds 0 soft resets. For the flat battery the expected 1 stays, again with 0 soft resets. The new warm reset row expects 1 power failure, from the first boot, and 1 soft reset, from the second. Under the old formula its unformatted store would have been expected to hold 2 power failures, which is wrong for that start.

The second server's own output needs care too. The test has to wait for the line that belongs to the case, because waiting for "BOOT_PowerFail" after a warm reset would run into the time-out. I also check that the opposite line is absent, so that a boot which logs both kinds fails. This is safe because again.log() holds only the second server's output: the kept case already relies on the first boot's format message not appearing there.

I leave out a warm reset together with a flat battery. These lines do not settle what the server should do when both apply, and a guess would not belong in a test. The store is read once after again.stop(), so both counts look at the same bytes. The comment above the test and the one at the log book's text ring speak only of the battery and of the two old outcomes, so both have to mention the warm reset as well.

@@ -56,16 +56,20 @@
 
 // The RAM disk is the device's battery-backed memory: a server killed and started again on
 // the same tree finds the store the first boot made and goes on writing its log book; only
-// a flat battery has every boot format it.
+// a flat battery has every boot format it. A warm reset keeps the store as well, and its
+// soft reset is logged behind the first boot's power failure.
 TEST(BootServer, AKilledServerFindsItsStoreAgainUnlessTheBatteryIsFlat)
 {
     struct Case {
         const char *what;
         std::map<std::string, std::string> env; // of the second start
+        bool warm_reset;                        // the second start finds the marker
         bool formatted;
+        size_t power_fails, soft_resets;        // lines in the store after both boots
     } cases[] = {
-        {"battery kept the RAM disk", {}, false},
-        {"flat battery", {{"VESK_SIM_FLAT_BATTERY", "1"}}, true},
+        {"battery kept the RAM disk", {}, false, false, 2, 0},
+        {"flat battery", {{"VESK_SIM_FLAT_BATTERY", "1"}}, false, true, 1, 0},
+        {"warm reset", {}, true, false, 1, 1},
     };
     const auto count = [](const std::string &bytes, const std::string &text) {
         size_t n = 0;
@@ -85,13 +89,22 @@
             ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
             EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
         }
+        if (c.warm_reset) {
+            ASSERT_TRUE(root.write("/var/state/warm_reset", ""));
+        }
+        const std::string expected = c.warm_reset ? "BOOT_SoftReset" : "BOOT_PowerFail";
+        const std::string other = c.warm_reset ? "BOOT_PowerFail" : "BOOT_SoftReset";
         ServerProcess again(root);
         ASSERT_TRUE(again.start({"-no-fork", "-qem"}, c.env));
-        ASSERT_TRUE(again.wait_log("BOOT_PowerFail")) << again.log();
+        ASSERT_TRUE(again.wait_log(expected)) << again.log();
+        EXPECT_FALSE(has(again.log(), other)) << again.log();
         EXPECT_EQ(has(again.log(), "\nCTRL_RamDiskFormat"), c.formatted) << again.log();
         again.stop();
-        // The log book's text ring in the store: both boots' lines, or the second's only.
-        EXPECT_EQ(count(root.read("/dev/ramdisk"), "BOOT_PowerFail"), c.formatted ? 1u : 2u);
+        // The log book's text ring in the store: both boots' lines, or the second's only
+        // when it was formatted; a warm reset's line is the soft reset.
+        const std::string store = root.read("/dev/ramdisk");
+        EXPECT_EQ(count(store, "BOOT_PowerFail"), c.power_fails);
+        EXPECT_EQ(count(store, "BOOT_SoftReset"), c.soft_resets);
     }
 }
 
